Sprites drawn with smooth filtering can show a thin fringe of the wrong colour along their outline. Decoded pictures keep whatever colour the PNG stores in its fully transparent pixels, often white or black, and filtering mixes that colour into the visible edge. When pixels are decoded, fully transparent pixels that touch visible ones should carry the colour of those visible neighbours, so that artists need not prepare every PNG for it. Alpha values, visible pixels, picture sizes and the handling of pictures that fail to decode must stay as they are.

When pixels are wanted, `readPicture` stores the decoded surface in `picture.surface` and sets an error only if that surface is empty. Otherwise the picture is returned with its pixels exactly as they were decoded. Nothing looks at the colour of pixels whose alpha is 0. A PNG still stores red, green and blue for such pixels, and many drawing tools leave white or black there.

That colour is invisible as long as each pixel is sampled alone. A texture uses smooth filtering unless `setAliasTexParameters` is called, however, and smooth filtering blends neighbouring texels. The surface carries straight alpha, so the filter most likely averages colour and alpha separately, and the hidden colour then enters the average with full weight. I still have to check how the window's renderer blends, but straight alpha with bilinear sampling is the usual arrangement and is exactly where this fringe appears.

Take an opaque pixel (200, 40, 40, 255) beside a hidden one stored as (255, 255, 255, 0). Today both stay as decoded, so a sample halfway between them is about (228, 148, 148) at half alpha, a pale pink line around a red shape. If the hidden pixel instead holds (200, 40, 40, 0), the same sample is (200, 40, 40) at half alpha. The shape then fades out in its own colour, which is what the artist drew.

The remedy is therefore to rewrite the colour of hidden pixels next to visible ones and leave their alpha at 0. Premultiplying the colour by alpha would also cure the fringe, but it changes the meaning of every pixel in the surface, and the renderer would need a different blend mode to match. Switching to nearest sampling would remove the mixing altogether, but it would make scaled art look blocky. Changing only colours that are invisible on their own keeps the surface an ordinary RGBA32 one.

One ring of pixels is enough. Bilinear sampling reads a block of two by two texels, so any hidden pixel blended with a visible one is one of that pixel's eight neighbours. Diagonal neighbours have to count for the same reason. Spreading the colour further into empty areas would only help if smaller mip levels were built from the surface. I don't expect that here, and it would cost several passes over the picture.

Where several visible pixels surround a hidden one, I weight their colours by alpha, so a faint antialiased pixel counts for less than a solid one. With neighbours (200, 40, 40, 255) and (100, 40, 40, 51), the red sum is 51000 + 5100 = 56100 and the alpha sum is 306. Red therefore becomes 183 after rounding, while green and blue stay at 40. The largest possible sum is eight neighbours of 255 times 255, which is 520200 and fits easily in an `unsigned`.

The work can be done in place. Only pixels with alpha 0 are written, and a neighbour with alpha 0 has weight 0, so a pixel that has already been filled never influences the next one. The result does not depend on the scan order, and no second copy of the picture is needed. Since pictures may be large, avoiding that copy matters more than saving a few reads per pixel.

The borders need care, because a pixel in the corner has only three neighbours. Clamping the neighbour range to the surface covers that case, and in a picture one pixel wide or high as well. If the alpha sum is 0, there is no visible neighbour and the pixel keeps its colour, which also avoids a division by zero. A fully opaque picture has nothing to rewrite, and each of its pixels costs a single alpha check. In a sprite sheet whose frames are one pixel apart, the gap pixel takes a blend of both frames, which is usually still closer to either edge than an unrelated stored colour.

The right place is `readPicture`, just after the surface is known to be good. That function touches no engine object and may run on the worker, and the filling needs nothing beyond the surface, so a background load does not move this work to the frame's thread unless no worker thread can be had. The decode failure has to return before the filling, because there is no surface to fill then; its error text stays the same. The filter setting belongs to a texture and can change after loading, so it cannot decide here whether the filling is worthwhile. Under nearest sampling the new colours simply stay invisible.

A test should decode a small PNG with one opaque red pixel beside white hidden ones, then check that the touching pixels turn red with alpha still 0. A hidden pixel two steps away should keep its white, and the visible pixel should keep its exact bytes. A second case with two neighbours of different alpha would pin the weighting, and one with the visible pixel in a corner would cover the clamping. Any existing check that compares the stored colour of a hidden edge pixel would need a look, though I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * that into a texture and stores it. addImage runs both in one call. addImageAsync, unless another
  * loader is installed, queues a request whose file is read on a worker and whose texture is stored
  * at a scheduler tick, where the callback runs. The worker only fills a Picture, so the map, the
- * textures and the log lines stay off its thread.
+ * textures and the log lines stay off its thread. When pixels are decoded, readPicture also gives
+ * the fully transparent pixels along an edge the colour of their visible neighbours, so that
+ * smooth filtering does not draw a fringe there.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -44,6 +46,10 @@
 // The 8 signature bytes, then the first chunk's 4-byte length and 4-byte type, then 4 bytes each
 // of width and height.
 constexpr std::size_t kPngHeaderBytes = 24;
+// An RGBA32 pixel is the bytes red, green, blue and alpha, in this order on every machine.
+constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kColorChannels = 3;
+constexpr std::size_t kAlphaByte = 3;
 
 std::uint32_t readBigEndian(const unsigned char* bytes) {
     // Widened before shifting so a high first byte cannot overflow int; the bytes 0, 0, 1, 0 give
@@ -52,6 +58,50 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+unsigned char* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<unsigned char*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch +
+           std::ptrdiff_t{x} * kBytesPerPixel;
+}
+
+// Gives the hidden pixel at x, y the mean colour of the visible pixels among its eight neighbours,
+// weighted by their alpha. With no visible neighbour it keeps its colour.
+void takeColorFromNeighbours(const SDL_Surface& surface, int x, int y) {
+    std::array<unsigned, kColorChannels> sums{};
+    unsigned alphaSum = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, surface.h - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, surface.w - 1); ++column) {
+            // Hidden pixels, the one being filled included, have weight 0 and add nothing.
+            const unsigned char* neighbour = pixelAt(surface, column, row);
+            unsigned weight = neighbour[kAlphaByte];
+            for (std::size_t channel = 0; channel < kColorChannels; ++channel) {
+                sums[channel] += neighbour[channel] * weight;
+            }
+            alphaSum += weight;
+        }
+    }
+    if (alphaSum == 0) {
+        return;
+    }
+    unsigned char* pixel = pixelAt(surface, x, y);
+    for (std::size_t channel = 0; channel < kColorChannels; ++channel) {
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        pixel[channel] = static_cast<unsigned char>((sums[channel] + alphaSum / 2) / alphaSum);
+    }
+}
+
+// Smooth filtering blends blocks of two by two pixels, so one ring of filled pixels around the
+// visible ones is enough. Working in place is safe: only hidden pixels are written, and their
+// colours never count.
+void fillHiddenEdgeColors(const SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            if (pixelAt(surface, x, y)[kAlphaByte] == 0) {
+                takeColorFromNeighbours(surface, x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The outcome of reading one file: a size, maybe pixels, or the reason it failed.
@@ -59,6 +109,7 @@
     bool absent = false;
     std::string error;
     Size size;
+    // RGBA32, with the colours of hidden edge pixels already filled in.
     SurfacePointer surface;
 };
 
@@ -272,7 +323,9 @@
     // Covers both a failed load and a failed conversion to RGBA32.
     if (!picture.surface) {
         picture.error = "pixels could not be decoded";
-    }
+        return picture;
+    }
+    fillHiddenEdgeColors(*picture.surface);
     return picture;
 }
 
